The failure tests for e-mail filing cover very little. Only one of the two mail clients is tried, the server refuses the first or the second e-mail but never the last, and only the second is ever without its file. A failure in a run started through the dispatcher is not tested at all. Looped tests can also pass on results that an earlier round left behind. Please test both failures for either client and every position, and a refusal through the dispatcher, with each round judged on its own results. Successful runs should also show that the right messages went up.

The present failure test, AFailedEmailIsRecordedAndNothingIsMarkedAsFiled, has a table with two rows. In one row the server refuses the first upload, and in the other the second e-mail has no file. Both rows call file() with the same mode, and both install a recorder for one script only. The retry test below it adds a refusal of the second e-mail, again for that same mail client.

That leaves clear gaps. A refusal of the last e-mail is not tried, and neither is a missing file at the first or the last position. The other mail client is absent from both failure tests. This matters because a failed run must not run either client's script, and a recorder for one client says nothing about the script of the other. A driver that ran the wrong script after a failure would pass today.

There is a second weakness in how rounds are separated. The dispatcher test loops over kMailClients, calls startOver() and then expects three entries under SuccessfullyUplodedDocuments. As far as I know the program, startOver() resets the server, the sign-in, the checkout folders and the store, but not the result property list. The writers merge into that file, so it keeps what an earlier round wrote.

A concrete example shows the effect. After the first dispatcher round the list holds three ids. Suppose the second round uploads its e-mails but writes no result: the size check still reads 3 from the first round and passes. If the result file is removed before each round, that check has nothing old to read, so it can no longer pass on the first round's ids.

I therefore want one way to begin a round. startRound() calls startOver(), removes the success list and the result property list, and remembers how many notices have been delivered. The path of the result file comes from getAutomationPlistPath(), which Automation declares as public, so I do not have to build the path by hand. noticesOfRound() then returns just the later notices, which replaces the repeated mid(shown) expressions in the tests I touch.

The three e-mails are described by two local arrays inside threeMails(), and the retry test spells out the subject, the message ID and the path of the second one again. Once any e-mail can be the failing one, the expectations need those values by position. A small table, kMails, with helpers for the export path, the text, the message ID and the record, lets the metadata and the expectations come from the same source.

The missing-file case hides a trap. Today threeMails() merely skips writing the file of the missing e-mail. That is enough in the present order, because the first row leaves one.eml behind and the second row wants two.eml to be absent. With a refusal and a missing file tried at the same position one after the other, the refused export is still on disk when the next round starts. So threeMails() has to remove that file, or the supposedly missing e-mail would be filed normally.

The refusal itself works by counting. The retry test already uses a fault with skip 1 and times 1 to hit only the second upload, so I generalise it to skip equal to the position. For position 0 this means that no upload is let through first, which is what the present first row gets by leaving skip out. I assume that the server treats a skip of 0 like an absent one, which is the natural reading of the field.

Take the last e-mail refused. The present lines have no such case. With the new ones, position 2 lets one and two through and refuses three. exportsLeft() should then be just "three", the metadata should hold the record of three followed by an empty element, the side file should still exist, and failedDocuments should be "0". If three has no file instead, exportsLeft() should be empty, and both the metadata and its side file should be gone.

All these expectations follow one pattern, so I gather them in expectFailedRun(), which takes the refused e-mail or a null pointer for a missing file. The present checks survive there, except for the count of failure notices: the "0" entry, the empty success entries, no success list, no script run, and the metadata and side file kept or removed. The comparison of the rewritten metadata and of the untouched export, which only the retry test makes today, now applies to every refusal.

I considered adding rows to the existing table instead. Two clients, three positions and two kinds of failure would make twelve rows that differ only in obvious ways, and a forgotten combination would be easy to overlook. Nested loops state the full product directly, and the SCOPED_TRACE message names the client, the e-mail and the kind of failure. The cost is twelve rounds with a sign-in each, which I accept for a test against a local server.

The dispatcher needs its own failure test, because its only test here is a successful run. One refused e-mail per client is enough, since the positions are already covered by the direct runs. I leave the count of failure notices out of the shared helper and check it only for the direct runs, where the present test already fixes it at one. What the dispatcher itself may notify would still have to be checked.

In the successful runs the direct test counts three uploads but does not look at what they carry, so three copies of the same message would pass. The server log is ordered oldest first and the driver follows the record order, as the skip-based refusal already relies on. I can therefore compare upload i with e-mail i by its "Subject:" text. The same test can also confirm that no export is left afterwards.

The retry test keeps its single client and its second e-mail, because its purpose is the sequence of two runs. Its first half becomes one call of the shared expectations. At its end I add that the success list holds the message ID of the refused e-mail under its subject, "Minutes". I check only that entry and not the whole map, because the test is about the refused e-mail becoming marked, and expectFailedRun() has already shown that the first run left no list.

@@ -5,7 +5,8 @@
  * property list. Each outcome is read from several places: the uploads seen by the server, the
  * result property list, the notices, the success list, the runs of the mail client's script, and
  * whether the metadata and its side file still exist. One failed e-mail makes the run count as
- * failed, which leaves the success list and the script untouched.
+ * failed, which leaves the success list and the script untouched; this is tried with the mode of
+ * either mail client and with the failed e-mail at each position of the metadata.
  */
 #include "AutomationFilingFixture.h"
 
@@ -15,6 +16,13 @@
 using namespace AutomationFilingFixture;
 
 namespace {
+
+// The e-mails that the metadata names, in its order. The first and the third share one subject.
+struct Mail {
+    const char* name;
+    const char* subject;
+};
+const Mail kMails[] = {{"one", "Budget"}, {"two", "Minutes"}, {"three", "Budget"}};
 
 // The e-mail driver against the test server, with the mode's mail-client stand-in recording.
 class AutomationMailFiling : public AutomationFilingTest {
@@ -34,14 +42,14 @@
     QString threeMails(const QString& missing = QString())
     {
         QStringList records;
-        const QString names[] = {"one", "two", "three"};
-        const QString subjects[] = {"Budget", "Minutes", "Budget"};
-        for (int i = 0; i < 3; ++i) {
-            // The e-mail called `missing` still gets a record with a path, but no file is created
-            // at that path.
-            const QString eml = names[i] == missing ? home() + "/handed-over/exports/" + names[i] + ".eml"
-                                                    : exported(names[i] + ".eml", "Subject: " + names[i].toUtf8() + "\r\n");
-            records << record(subjects[i], names[i] + "@example.invalid", eml);
+        for (const Mail& mail : kMails) {
+            // The e-mail called `missing` still gets a record with a path, but there is no file at
+            // that path, not even one that a refusal in an earlier round left there.
+            if (missing == mail.name)
+                QFile::remove(exportOf(mail));
+            else
+                exported(QString(mail.name) + ".eml", textOf(mail));
+            records << recordOf(mail);
         }
         // The closing ";}" after the last record makes a reader that splits on it see a fourth,
         // empty record.
@@ -54,6 +62,70 @@
             automation.executeSaveEML(mode, kFolder, kFolder, metadata, {});
             return true;
         });
+    }
+
+    static QString exportOf(const Mail& mail) { return home() + "/handed-over/exports/" + mail.name + ".eml"; }
+    static QByteArray textOf(const Mail& mail) { return QByteArray("Subject: ") + mail.name + "\r\n"; }
+    static QString idOf(const Mail& mail) { return QString(mail.name) + "@example.invalid"; }
+    static QString recordOf(const Mail& mail) { return record(mail.subject, idOf(mail), exportOf(mail)); }
+
+    // The names of the e-mails whose export still exists, in the order of the metadata.
+    static QStringList exportsLeft()
+    {
+        QStringList left;
+        for (const Mail& mail : kMails) {
+            if (QFileInfo::exists(exportOf(mail)))
+                left << mail.name;
+        }
+        return left;
+    }
+
+    // Begins one round of a looping test. The lists of an earlier round are removed and its notices
+    // are counted, so that whatever is read afterwards comes from this round.
+    void startRound()
+    {
+        startOver();
+        QFile::remove(successList());
+        QFile::remove(automation.getAutomationPlistPath());
+        shownBefore = notifications->delivered().size();
+    }
+    QStringList noticesOfRound() const { return notices().mid(shownBefore); }
+    qsizetype shownBefore = 0;
+
+    // Makes the server refuse just the upload at `position`, counted from 0: skip lets the ones
+    // before it through, and times limits the refusal to one.
+    bool refuseUpload(int position)
+    {
+        return server.addFault({{"path", "/folders/LIB!77/documents$"},
+                                {"method", "POST"},
+                                {"status", 403},
+                                {"skip", position},
+                                {"times", 1}});
+    }
+
+    // What a run with one failed e-mail leaves behind. `refused` is the e-mail the server refused,
+    // or null when the failed one had no file.
+    void expectFailedRun(const RecordingScript& client, const QString& metadata, const Mail* refused)
+    {
+        // The list holds "0" whichever e-mail failed, so the entry does not tell which one it was.
+        EXPECT_EQ(texts(results().value("failedDocuments")), QStringList{"0"});
+        // The other e-mails do not appear as successes either: a single failure leaves this list
+        // empty.
+        EXPECT_EQ(texts(results().value("SuccessfullyUplodedDocuments")), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(successList()));
+        EXPECT_EQ(client.runs(), QStringList());
+        // A refused export is still waiting, so the metadata is needed for another try. A missing
+        // one leaves nothing to file, so the metadata goes, together with its side file.
+        EXPECT_EQ(exportsLeft(), refused ? QStringList{refused->name} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(metadata), refused != nullptr);
+        EXPECT_EQ(QFileInfo::exists(sideFile()), refused != nullptr);
+        if (!refused)
+            return;
+        EXPECT_EQ(CorvaneTest::readBytes(exportOf(*refused)), textOf(*refused));
+        // The metadata has been rewritten to the one record still to be filed. The empty second
+        // element comes from the ";}" that ends the text, so the file keeps its form and can be
+        // read again by the next run.
+        EXPECT_EQ(AutomationFilingSupport::metadataRecords(metadata), (QStringList{recordOf(*refused), ""}));
     }
 
     // The list sits in the user's application support folder and not in the automation data
@@ -84,12 +156,7 @@
 {
     for (const MailClientCase& c : kMailClients) {
         SCOPED_TRACE(c.name);
-        startOver();
-        // Notices pile up over the rounds of the loop; mid(shown) later leaves just those of this
-        // round.
-        const qsizetype shown = notifications->delivered().size();
-        // Removed so that the list read below can only come from this round.
-        QFile::remove(successList());
+        startRound();
         const RecordingScript client(c.script);
         const RecordingScript other(c.otherScript);
         const QString metadata = threeMails();
@@ -98,6 +165,10 @@
 
         const QList<QJsonObject> uploads = uploadsInto(kFolder);
         ASSERT_EQ(uploads.size(), 3) << "the trailing empty record uploads nothing";
+        // Each upload carries the export that its record names, in the order of the records.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(uploads.at(i).value("body").toString().contains(QString("Subject: ") + kMails[i].name)) << i;
+        EXPECT_EQ(exportsLeft(), QStringList());
         const QStringList ids = texts(results().value("SuccessfullyUplodedDocuments"));
         ASSERT_EQ(ids.size(), 3);
         // The id is cut at its first dot, so LIB!5.1 would be looked up as LIB!5. A single version
@@ -106,7 +177,7 @@
             EXPECT_EQ(onServer(id.section('.', 0, 0)).value("versions").toArray().size(), 1) << id.toStdString();
         EXPECT_EQ(texts(results().value("failedDocuments")), QStringList());
         // The engine notifies once, the driver twice.
-        EXPECT_EQ(notices().mid(shown).filter("Successfully saved 3 email(s)|").size(), 3) << notices().mid(shown).join("\n").toStdString();
+        EXPECT_EQ(noticesOfRound().filter("Successfully saved 3 email(s)|").size(), 3) << noticesOfRound().join("\n").toStdString();
 
         const PropertyList::ReadResult list = PropertyList::readFile(successList());
         ASSERT_TRUE(list.value) << list.error.toStdString();
@@ -134,7 +205,7 @@
 {
     for (const MailClientCase& c : kMailClients) {
         SCOPED_TRACE(c.name);
-        startOver();
+        startRound();
         const RecordingScript client(c.script);
         const RecordingScript other(c.otherScript);
         const QString metadata = threeMails();
@@ -154,45 +225,44 @@
 TEST_F(AutomationMailFiling, AFailedEmailIsRecordedAndNothingIsMarkedAsFiled)
 {
     // The metadata stays while it names an export left to file: the refused one, not the missing one.
-    const struct {
-        const char* name;
-        bool refuseFirstUpload;
-        QString missing;
-        bool metadataKept;
-    } cases[] = {
-        {"FirstRefusedByTheServer", true, QString(), true},
-        {"MiddleWithoutItsFile", false, "two", false},
-    };
-    for (const auto& c : cases) {
+    for (const MailClientCase& c : kMailClients) {
+        for (int position = 0; position < 3; ++position) {
+            for (const bool refused : {true, false}) {
+                const Mail& failing = kMails[position];
+                SCOPED_TRACE(testing::Message() << c.name << ": " << failing.name
+                                                << (refused ? " refused" : " without its file"));
+                startRound();
+                const RecordingScript client(c.script);
+                const RecordingScript other(c.otherScript);
+                const QString metadata = threeMails(refused ? QString() : QString(failing.name));
+                if (refused) {
+                    ASSERT_TRUE(refuseUpload(position));
+                }
+
+                file(c.mode, metadata);
+
+                expectFailedRun(client, metadata, refused ? &failing : nullptr);
+                EXPECT_EQ(other.runs(), QStringList());
+                EXPECT_EQ(noticesOfRound().filter("Failed to save email(s) |").size(), 1) << noticesOfRound().join("\n").toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(AutomationMailFiling, ARefusedEmailOfADispatchedRunIsKeptForAnotherTry)
+{
+    for (const MailClientCase& c : kMailClients) {
         SCOPED_TRACE(c.name);
-        startOver();
-        const qsizetype shown = notifications->delivered().size();
-        QFile::remove(successList());
-        const RecordingScript client("CorvaneEmailFiling.scpt");
-        const QString metadata = threeMails(c.missing);
-        // With times set to 1 the server refuses just the first upload and takes the ones after
-        // it.
-        if (c.refuseFirstUpload) {
-            ASSERT_TRUE(server.addFault(
-                {{"path", "/folders/LIB!77/documents$"}, {"method", "POST"}, {"status", 403}, {"times", 1}}));
-        }
-
-        file(Mode::SaveOutlookMail, metadata);
-
-        // The list holds "0" in both cases, although the first e-mail fails in one and the second
-        // in the other, so the entry does not tell which e-mail failed.
-        EXPECT_EQ(texts(results().value("failedDocuments")), QStringList{"0"});
-        // The other e-mails do not appear as successes either: a single failure leaves this list
-        // empty.
-        EXPECT_EQ(texts(results().value("SuccessfullyUplodedDocuments")), QStringList());
-        EXPECT_EQ(notices().mid(shown).filter("Failed to save email(s) |").size(), 1) << notices().mid(shown).join("\n").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(successList()));
-        EXPECT_EQ(client.runs(), QStringList());
-        // In the refused case one.eml is still waiting, so the metadata is needed for another try.
-        // In the other case two.eml never existed and nothing is left to file, so the metadata
-        // goes, together with its side file.
-        EXPECT_EQ(QFileInfo::exists(metadata), c.metadataKept);
-        EXPECT_EQ(QFileInfo::exists(sideFile()), c.metadataKept);
+        startRound();
+        const RecordingScript client(c.script);
+        const RecordingScript other(c.otherScript);
+        const QString metadata = threeMails();
+        ASSERT_TRUE(refuseUpload(1));
+
+        dispatch(c.mode, metadata, {{"FolderID", kFolder}});
+
+        expectFailedRun(client, metadata, &kMails[1]);
+        EXPECT_EQ(other.runs(), QStringList());
     }
 }
 
@@ -202,24 +272,13 @@
     // first run added none.
     const RecordingScript client("CorvaneEmailFiling.scpt");
     const QString metadata = threeMails();
-    const QString refused = home() + "/handed-over/exports/two.eml";
-    // skip lets the first upload through and times limits the refusal to one, so of the three
-    // e-mails just the second, "two", is refused.
-    ASSERT_TRUE(server.addFault(
-        {{"path", "/folders/LIB!77/documents$"}, {"method", "POST"}, {"status", 403}, {"skip", 1}, {"times", 1}}));
+    // Of the three e-mails just the second, "two", is refused.
+    const Mail& refused = kMails[1];
+    ASSERT_TRUE(refuseUpload(1));
 
     file(Mode::SaveOutlookMail, metadata);
 
-    EXPECT_EQ(CorvaneTest::readBytes(refused), "Subject: two\r\n");
-    EXPECT_FALSE(QFileInfo::exists(home() + "/handed-over/exports/one.eml"));
-    EXPECT_FALSE(QFileInfo::exists(home() + "/handed-over/exports/three.eml"));
-    // The metadata has been rewritten to the one record still to be filed. The empty second
-    // element comes from the ";}" that ends the text, so the file keeps its form and can be read
-    // again by the next run.
-    EXPECT_EQ(AutomationFilingSupport::metadataRecords(metadata),
-              (QStringList{record("Minutes", "two@example.invalid", refused), ""}));
-    EXPECT_TRUE(QFileInfo::exists(sideFile()));
-    EXPECT_EQ(client.runs(), QStringList());
+    expectFailedRun(client, metadata, &refused);
 
     token = signIn();
     // Clears the requests the server has recorded, so that uploadsInto() counts the second run
@@ -231,7 +290,11 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_TRUE(uploads.first().value("body").toString().contains("Subject: two")) << "the refused e-mail, once";
     EXPECT_EQ(texts(results().value("SuccessfullyUplodedDocuments")).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(refused));
+    // The first run left no success list, so the entry comes from the run that filed the e-mail.
+    const PropertyList::ReadResult list = PropertyList::readFile(successList());
+    ASSERT_TRUE(list.value) << list.error.toStdString();
+    EXPECT_EQ(list.value->toMap().value(refused.subject).toString(), idOf(refused));
+    EXPECT_EQ(exportsLeft(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(metadata));
     EXPECT_FALSE(QFileInfo::exists(sideFile()));
     EXPECT_EQ(client.runs(), QStringList{kFolder});
